The header comment of the format loaders promises std::runtime_error when RapidJSON, simdjson or pugixml fails, but several failures escape as something else. A file that cannot be opened makes textOf throw std::length_error, walkSimdjson lets simdjson's own exception through for a missing or malformed file, and both JSON walks leave a value they cannot keep, such as a number, to fail inside the library. All of these should raise std::runtime_error naming the file, so that a caller can handle a bad input in one way. Results for valid input must stay as they are.

The header comment states a contract: RapidJSON, simdjson and pugixml failures raise std::runtime_error here. I want to know where that contract does not hold, and I find three places. One is reading the file, one is loading it with simdjson for the walk, and one is the JSON walk itself when it meets a value of an unexpected type.

The first place is textOf. It opens the stream with ate and passes in.tellg() straight to the std::string constructor through a cast to std::size_t. If the file does not open, tellg returns -1, and the cast turns that into the largest std::size_t. The constructor then throws std::length_error before the function reaches its own check, the one that throws "cannot read " followed by the file name. So that check can report a failed read, but it cannot report a file that never opened, which is the most common failure.

With a missing file absent.json, the present lines therefore end in std::length_error, whose text is about a string size and says nothing about the file. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it. If I keep the position in a std::streamoff first and test whether it is negative, the same input gives std::runtime_error with the text "cannot read absent.json". An existing empty file has size 0, which is not negative, so it still gives an empty string.

The second place is walkSimdjson. It initialises a simdjson::dom::element directly from parser.load(file), and that conversion throws simdjson::simdjson_error when the load fails. This type derives from std::exception and not from std::runtime_error. Right above it, loadSimdjson tests error() and throws "cannot parse " plus the file. Two functions that load the same file with the same parser thus report the same failure differently.

I could copy the test from loadSimdjson into walkSimdjson, but then two copies would have to stay in step, and these two have already drifted apart. I prefer one small function, loadRoot, which takes the parser by reference, loads the file, throws the existing "cannot parse " text on failure and returns the root element. The parser has to come from the caller because it owns the document: loadSimdjson returns it, and walkSimdjson keeps it alive until the walk is over.

The third place is the walk template. Its comment says that a member which is not a string is treated as an array, and the code does just that: when isText is false, it goes on to elementsOf. On the simdjson side elementsOf calls get_array, which throws simdjson_error for a number. On the RapidJSON side it is probably a typed getter guarded by the library's own assertion, and then no exception comes out at all. The same thing happens one level deeper, because each list element that is not a string is walked as if it were an object.

Take the document {"port":80}. Under the present lines, isText is false for 80, so the walk asks for the elements of a number, and the failure is whatever the library does with that. Under the new lines, isList is false as well, and the walk throws std::runtime_error saying that it cannot walk the file because port is neither a string nor a list. For {"b":["y",7]} the string "y" goes into properties as before, and 7 reaches the nested walk, where the isObject test throws with the file's name.

One alternative is to catch simdjson_error in walkSimdjson and rethrow it as std::runtime_error. That would cover simdjson alone, since a failed assertion is not an exception, and the two libraries would still disagree about the same document. Checking the type in the shared template gives both the same behaviour and the same text. It needs two more questions per library, so I add isList and isObject next to isText, in the same overload style.

Another alternative is to accept numbers and booleans and store them as text. That would change what the walk means, and it would raise questions about how to print a floating-point number identically for both libraries. The Tree holds strings and sections, so refusing a value it has no place for is the smaller step. A nested object outside a list, as in {"b":{"c":"x"}}, is refused too, because the walk has never accepted that form.

The message should name the file, so walk takes the file name as an extra parameter and hands it down the recursion by reference. The explicit template argument in walkRapidJson has to stay, for the reason its comment gives. When the walk throws, a section may already have been appended for the bad element, but the tree is local to the calling function and is lost with the exception, so no caller receives a half-filled one.

These are benchmarks, so cost matters. The walk gains one type test per object and one per member that is not a string, and I expect each to be a cheap look at the value's tag. The tests add no allocation on the successful path, because the message strings are built only when something is thrown. In textOf there is a single additional comparison per file, which should not matter to the benchmark in load.cpp that calls it directly.

A test should pin the exception type and the presence of the file name for a missing file through textOf and walkSimdjson, and for malformed JSON through walkSimdjson. It should run {"port":80}, {"b":["y",7]}, {"b":{"c":"x"}} and a root that is a list through both JSON walks and expect the same text from each. Finally, {"a":"x","b":["y",{}]} should still give properties a and b with one value each and one empty section b. The header comment and the comment above the walk also need new wording, since both describe the behaviour that changes.

@@ -2,9 +2,10 @@
  * Loads one file with each library, in the format that library reads. Some functions return the
  * library's own object; the walk functions turn JSON or element-style XML into a Tree, where each
  * name maps to its list of text values and its list of sections. The JSON walk is one template
- * over two sets of overloads, isText, textOf, forEachMember and elementsOf, so RapidJSON and
- * simdjson share one recursion. RapidJSON, simdjson and pugixml failures raise std::runtime_error
- * here.
+ * over two sets of overloads, isText, isList, isObject, textOf, forEachMember and elementsOf, so
+ * RapidJSON and simdjson share one recursion. RapidJSON, simdjson and pugixml failures raise
+ * std::runtime_error here, and so do a file that textOf cannot read and JSON of a shape that the
+ * walk cannot keep.
  */
 #include "FormatLoaders.hpp"
 
@@ -23,6 +24,14 @@
   return value.IsString();
 }
 
+bool isList(const rapidjson::Value& value) {
+  return value.IsArray();
+}
+
+bool isObject(const rapidjson::Value& value) {
+  return value.IsObject();
+}
+
 std::string_view textOf(const rapidjson::Value& value) {
   // The view takes its length from the library rather than from the first null character.
   return {value.GetString(), value.GetStringLength()};
@@ -41,6 +50,14 @@
   return value.is_string();
 }
 
+bool isList(const simdjson::dom::element& value) {
+  return value.is_array();
+}
+
+bool isObject(const simdjson::dom::element& value) {
+  return value.is_object();
+}
+
 std::string_view textOf(const simdjson::dom::element& value) {
   return value.get_string();
 }
@@ -54,23 +71,32 @@
   return list.get_array();
 }
 
-// A string member adds one value to the property of its name. Any other member is treated as an
-// array: its strings add values to that same property, and each other element adds a new section
-// of that name. For {"a":"x","b":["y",{...}]} the result is properties a=[x] and b=[y], plus one
-// section b.
+// A string member adds one value to the property of its name. Any other member must be an array:
+// its strings add values to that same property, and each other element must be an object, which
+// adds a new section of that name. For {"a":"x","b":["y",{...}]} the result is properties a=[x]
+// and b=[y], plus one section b. A value of any other type has no place in a Tree and raises
+// std::runtime_error; file is there for that message only.
 template <class Value>
-void walk(const Value& object, Tree& tree) {
-  forEachMember(object, [&tree](std::string_view key, const Value& value) {
+void walk(const Value& object, const std::string& file, Tree& tree) {
+  // The types are checked here because the libraries do not agree on what a wrong one does.
+  if (!isObject(object)) {
+    throw std::runtime_error("cannot walk " + file + ": the root and every section must be objects");
+  }
+  forEachMember(object, [&file, &tree](std::string_view key, const Value& value) {
     const std::string name(key);
     if (isText(value)) {
       tree.properties[name].emplace_back(textOf(value));
       return;
     }
+    if (!isList(value)) {
+      throw std::runtime_error("cannot walk " + file + ": " + name +
+                               " is neither a string nor a list");
+    }
     for (const Value& element : elementsOf(value)) {
       if (isText(element)) {
         tree.properties[name].emplace_back(textOf(element));
       } else {
-        walk(element, tree.sections[name].emplace_back());
+        walk(element, file, tree.sections[name].emplace_back());
       }
     }
   });
@@ -90,13 +116,25 @@
   }
 }
 
+// Loads file and returns its root. The root refers to memory of the parser, so the parser belongs
+// to the caller and has to outlive every use of the root.
+simdjson::dom::element loadRoot(simdjson::dom::parser& parser, const std::string& file) {
+  simdjson::dom::element root;
+  if (parser.load(file).get(root) != simdjson::SUCCESS) {
+    throw std::runtime_error("cannot parse " + file);
+  }
+  return root;
+}
+
 }  // namespace
 
 // Opening with ate places the position at the end, so tellg gives the size before the whole file
-// is read in one call.
+// is read in one call. For a file that did not open, tellg gives -1, which must not become a size.
 std::string textOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + file);
+  std::string text(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (!in) throw std::runtime_error("cannot read " + file);
@@ -122,24 +160,22 @@
   Tree tree;
   // The template argument is spelled out: deduction would give Document, and the lambda's
   // parameter would then not match the members, which are Values.
-  walk<rapidjson::Value>(json.document, tree);
+  walk<rapidjson::Value>(json.document, file, tree);
   return tree;
 }
 
 // The parser is returned because it owns the parsed document; that is what a program would keep.
 simdjson::dom::parser loadSimdjson(const std::string& file) {
   simdjson::dom::parser parser;
-  if (parser.load(file).error() != simdjson::SUCCESS) {
-    throw std::runtime_error("cannot parse " + file);
-  }
+  loadRoot(parser, file);
   return parser;
 }
 
 Tree walkSimdjson(const std::string& file) {
   simdjson::dom::parser parser;
-  const simdjson::dom::element root = parser.load(file);
+  const simdjson::dom::element root = loadRoot(parser, file);
   Tree tree;
-  walk(root, tree);
+  walk(root, file, tree);
   return tree;
 }
 
